The diffraction method hands every row of the Nd x Nd pupil grid to the worker threads, including the rows above and below the pupil, which hold no ray. On a grid much larger than the pupil, many of the jobs shared out only clear memory, and each thread's ray batch is sized for Nd rays however short the longest pupil row is. Only the rows that meet the pupil should go to the threads, with batches sized to the longest of them. The pupil function, count, sum, the gauge step per row and cancelling must stay as they are.

Today ComputeDiffractionPSF calls ParallelForChecked over all nd rows. A row learns whether it has anything to trace only inside TraceRow, on a worker: it computes y, returns if y lies beyond outline.R, calls RowRun, and returns again if the run is empty. The knowledge of which rows matter therefore arrives after the work has already been shared out.

The pupil often covers only part of the grid, because a diffraction computation usually wants padding around it. Take a round outline with R and Rz of 8, a PupilStep of 0.5 and an Nd of 64. Then h is 32, and row i lies at y = (32 - i) * 0.5. Rows 16 to 48 satisfy |y| <= 8, which is 33 rows. The other 31 rows, 0 to 15 and 49 to 63, only have their two float rows filled with zeros before TraceRow returns.

Those empty rows also disturb the scheduling. ParallelForChecked probably sizes each round of items from the time the previous round took, so a start made of nearly free rows lets the rounds grow. The first round that reaches the pupil may then hold many full rows. Since the gauge is stepped before the rows of a round run, Esc has to wait for that whole round. I have not measured this, so I treat it as a likely gain and not as the main reason.

The scratch memory has the same cause. Each TRayBatch is resized to nd because nothing at that point knows the longest row. In the example the longest row is the one at y = 0, with nodes from -16 to 16, so 33 rays are enough where 64 are reserved for every thread.

The remedy is to find the runs of nodes before any ray is traced. RowRun already does this for one row from the outline, the step and h, and it needs nothing from the system, so calling it nd times up front costs little. The new PlanOf stores the first node and the count of each row, the range top to bottom - 1 that contains all occupied rows, and the largest count. In the example that gives top 16, bottom 49 and longest 33.

I considered leaving the loop alone and letting the workers skip empty rows faster, but they are nearly free already; the trouble is that they are scheduled at all. Changing ParallelForChecked is not attractive either, because it is a general loop that knows nothing of pupils. Restricting the range passed to it keeps the knowledge where it belongs.

The gauge is the part that needs care. Each row currently costs one ProgressStep and one increment of PsfProgressCount, and the gauge's range presumably counts on nd steps per beam. If the empty rows simply vanished, the gauge would fall short. So I keep one step for every row, in row order: the rows above the pupil are stepped on the calling thread, then the occupied rows through ParallelForChecked, then the rows below. All three phases use the same step lambda, so the stage text is refreshed as before.

Cancelling has to work in each phase, and done must still mean the number of rows completed from the top. If the gauge stops at row 10 in the example, the present loop returns 10, no ray has been traced, sum is 0 and count becomes -1. With the new lines pass(0, 16) returns 10, the test against plan.top fails, no row is traced, and the result is the same. If it stops at row 55, all 33 occupied rows are finished, done is 55, and count is again -1 with the full sum.

The comparisons that guard the phases also cover a plan without any occupied row. Then top, bottom and longest are all 0, ParallelForChecked is asked for zero items, and the final pass steps through all nd rows. With a pupil that overfills the grid, say R and Rz of 20 at the same step, top is 0, bottom is 64 and longest is 64, so the work and the batch size are what they are now.

Zeros need a new owner, because TraceRow no longer visits the rows outside the pupil. TraceRow still clears its own row before writing, which covers the margins and the rays that do not pass. ClearRows then sets rows 0 to top - 1 to zero, and everything from the smaller of done and bottom to the end. That second range covers both the rows below the pupil and, after a cancel, the rows that were not reached. The index arithmetic stays in long long, as the present cleanup does it.

Clearing those rows moves from the workers to the calling thread. It is a plain fill of contiguous floats, far cheaper than tracing, so I see no reason to make it parallel. Doing it after the trace also keeps all the clearing outside TraceRow in one place.

The sums should not move by a single bit. Each occupied row is traced from the same y, the same first * s and the same count as now, and its transmissions are added within the row in node order. The slots keep one entry per grid row, so rows that are never traced contribute a count of 0 and a sum of 0, exactly as an empty row does today. The slot that supplies the last ray's record is therefore the same one.

I keep the n <= 0 return in TraceRow. Between top and bottom a round or box outline should leave no empty row, but the function reads element n - 1 of the batch, and the check costs nothing. The light-pipe case still gets one thread and simply sees fewer items.

Tests should pin the behaviour from outside. One should compare PsfRe, PsfIm, count and sum for one thread and several, with a pupil that is small on the grid and one that overfills it, starting from matrices filled with a non-zero value so that a missed clear shows up. Another should count the gauge steps and expect Nd of them. A third should stop the gauge above, inside and below the pupil, and check that count is -1 and that every row from the stop onwards is zero.

@@ -70,6 +70,49 @@
         ++first;
 }
 
+// The nodes first .. first + count - 1 of one pupil row.
+struct RowNodes {
+    int first = 0, count = 0;
+};
+
+// The pupil before any ray is traced: the nodes of every grid row, the rows
+// top .. bottom - 1 that hold them all, and the count of the longest row.
+struct PupilPlan {
+    std::vector<RowNodes> rows;
+    int top = 0, bottom = 0, longest = 0;
+};
+
+PupilPlan PlanOf(const PupilOutline& outline, double s, int nd)
+{
+    PupilPlan plan;
+    plan.rows.resize(static_cast<std::size_t>(nd));
+    const int h = nd / 2;
+    for (int i = 0; i < nd; ++i) {
+        const double y = (h - i) * s;
+        if (std::fabs(y) > outline.R)
+            continue;
+        int first = 0, last = -1;
+        RowRun(outline, y, s, h, first, last);
+        if (first > last)
+            continue;
+        const int count = last - first + 1;
+        plan.rows[static_cast<std::size_t>(i)] = {first, count};
+        if (plan.longest == 0)
+            plan.top = i;
+        plan.bottom = i + 1;
+        plan.longest = std::max(plan.longest, count);
+    }
+    return plan;
+}
+
+// Rows first .. last - 1 of the PSF arrays set to zero.
+void ClearRows(TOpticalSystem& system, int first, int last)
+{
+    const long long nd = system.Info.Nd, from = first * nd, to = last * nd;
+    std::fill(system.PsfRe.data + from, system.PsfRe.data + to, 0.0f);
+    std::fill(system.PsfIm.data + from, system.PsfIm.data + to, 0.0f);
+}
+
 // The reference ray of the beam, recorded for the path differences; with
 // setCentre its end point (or direction, image at infinity) is the centre.
 void TraceReference(TOpticalSystem& system, double beamY, double beamZ, int setCentre)
@@ -90,7 +133,7 @@
 
 // Row i of the pupil into its row of the PSF arrays, zero outside the
 // pupil, and its slot.
-void TraceRow(TOpticalSystem& system, const TPupilRows& rows, const PupilOutline& outline, int i, TRayBatch& row,
+void TraceRow(TOpticalSystem& system, const TPupilRows& rows, const RowNodes& nodes, int i, TRayBatch& row,
               RowResult& slot)
 {
     const int nd = system.Info.Nd, h = nd / 2;
@@ -100,11 +143,7 @@
     std::fill(im, im + nd, 0.0f);
     const double s = system.Info.PupilStep;
     const double y = (h - i) * s;
-    if (std::fabs(y) > outline.R)
-        return;
-    int first = 0, last = -1;
-    RowRun(outline, y, s, h, first, last);
-    const int n = last - first + 1;
+    const int first = nodes.first, n = nodes.count;
     if (n <= 0)
         return;
     slot.count = n;
@@ -134,7 +173,8 @@
 
 // The rows are traced in parallel (light pipes trace through the system's
 // record, so they stay on one thread); the gauge is stepped before each row
-// on the calling thread, and the rows' sums are added in row order.
+// on the calling thread, and the rows' sums are added in row order. The rows
+// above and below the pupil step the gauge too, but never reach the threads.
 PsfMethodResult ComputeDiffractionPSF(TOpticalSystem& system, double beamY, double beamZ, int setCentre)
 {
     PsfMethodResult result;
@@ -149,25 +189,38 @@
     }
 
     psf::StageText stage("PSF nodes. Elapsed time - %02d:%02d");
+    const PupilPlan plan = PlanOf(outline, system.Info.PupilStep, nd);
     const int threads = system.Info.EnablePipe ? 1 : ThreadCount();
     std::vector<TRayBatch> rows(static_cast<std::size_t>(threads));
     for (TRayBatch& row : rows)
-        row.Resize(nd);  // the longest row at once: no allocation per row
+        row.Resize(plan.longest);  // the longest row at once: no allocation per row
     std::vector<RowResult> slots(static_cast<std::size_t>(nd));
     const TPupilRows pupil(system, beamY, beamZ);
-    const int done = ParallelForChecked(
-        nd, threads,
-        [&](int i, int worker) {
-            TraceRow(system, pupil, outline, i, rows[static_cast<std::size_t>(worker)],
-                     slots[static_cast<std::size_t>(i)]);
-        },
-        [&](int) {
-            if (!psf::ProgressStep(PsfProgressCount))
-                return false;
-            ++PsfProgressCount;
-            stage.Show();
-            return true;
-        });
+    const auto step = [&](int) {
+        if (!psf::ProgressStep(PsfProgressCount))
+            return false;
+        ++PsfProgressCount;
+        stage.Show();
+        return true;
+    };
+    // Steps over rows without nodes; returns the row it stopped at, or to.
+    const auto pass = [&](int from, int to) {
+        while (from < to && step(from))
+            ++from;
+        return from;
+    };
+    int done = pass(0, plan.top);
+    if (done == plan.top)
+        done += ParallelForChecked(
+            plan.bottom - plan.top, threads,
+            [&](int k, int worker) {
+                const int i = plan.top + k;
+                TraceRow(system, pupil, plan.rows[static_cast<std::size_t>(i)], i,
+                         rows[static_cast<std::size_t>(worker)], slots[static_cast<std::size_t>(i)]);
+            },
+            step);
+    if (done == plan.bottom)
+        done = pass(done, nd);
     const RowResult* last = nullptr;
     for (int i = 0; i < done; ++i) {
         const RowResult& slot = slots[static_cast<std::size_t>(i)];
@@ -178,12 +231,10 @@
     }
     if (last && !system.Info.EnablePipe)
         system.RecordLastRay(last->lastPathDifference, last->lastTransmission);
-    if (done < nd) {
-        // The rows not reached are zero, as the grid was before them.
-        const long long from = static_cast<long long>(done) * nd, to = static_cast<long long>(nd) * nd;
-        std::fill(system.PsfRe.data + from, system.PsfRe.data + to, 0.0f);
-        std::fill(system.PsfIm.data + from, system.PsfIm.data + to, 0.0f);
+    // The rows above and below the pupil and those not reached are zero.
+    ClearRows(system, 0, plan.top);
+    ClearRows(system, std::min(done, plan.bottom), nd);
+    if (done < nd)
         result.count = -1;
-    }
     return result;
 }
